Entries to extract can be named as PATTERN arguments or with -x. A long selection therefore has to be squeezed onto the command line, where shells quote wildcards and systems limit the length. I want to keep such lists in text files: `--include-from FILE` and `--exclude-from FILE`, one pattern per line in UTF-8, repeatable, and added to whatever the command line gives. Files with a byte order mark, CRLF line ends or empty lines should work. An include file without any pattern must be refused, not select everything. When a listed pattern matches no entry, the error should say which file and line it came from.

Today `AddSelectionOptions` registers two ways to name entries: the positional PATTERN, bound to `selection.patterns`, and `-x,--exclude`, bound to `selection.excludes`. Both take their values straight from the command line. Someone who keeps a list of forty entries has to expand it through the shell, which brings quoting trouble for `*`, `?` and names with spaces, and eventually runs into the length limit. There is no option that reads patterns from a file, although a password can already be read from one.

The matching itself needs no work. `SelectNames` takes whatever stands in the two vectors, so a pattern from a file only has to reach the same vector as a typed one. That keeps wildcards, folder patterns and the indifference to letter case the same for both sources. The new work is therefore reading and splitting the file, registering the options, and making the error useful for a pattern the user did not just type.

I add the options inside `AddSelectionOptions`, not in one command. The extract command calls that helper with its own selection, and any other command that does so gets the same two options without changes. The signature stays, so every caller compiles as before, and a command line that uses neither option fills the selection exactly as it does now.

The order of registration matters. The bound vector options set their whole vector when CLI11 runs their callbacks, and CLI11 runs the callbacks of a command in the order in which its options were added. If the file options came first, a PATTERN on the same command line would wipe out what the file had contributed. Registered after PATTERN and `-x`, the file callbacks append to a vector that is already filled, whatever the order on the command line. I put a comment at that spot, because swapping the registrations would look harmless.

Both options follow the shape `--password` already uses: a vector of strings, `allow_extra_args(false)` and the `TakeAll` policy. The first of these settings is needed because PATTERN is positional. In `--include-from list.txt readme.txt`, the option must take `list.txt` alone and leave `readme.txt` as a pattern. `TakeAll` lets a user combine several lists. The two registrations differ only in name, help text and what happens to a file's patterns, so one helper registers both and takes that last step as a `std::function`.

For reading I considered `std::ifstream`, but `platform/host_system.h` already has `OpenInputByPosition` and `ReadAtPosition`, which take the path the way the rest of the host tool does and set `errno` on failure. On Windows that probably also spares me the question of how a UTF-8 path reaches the stream class. `unistd.h` is already included, so `close` is available. `SystemReason` has to be called before `close`, since `close` may overwrite `errno`. A folder given by mistake probably opens and then fails at the first read, so opening and reading each have their own message. The cost of reading by position is that a pipe is probably refused with a read error; for saved lists I accept that.

The splitting follows what editors produce. A UTF-8 byte order mark is skipped, because otherwise it would stick to the first pattern and that pattern would never match. One carriage return before the line feed is dropped, and a line left empty yields no pattern. The last line counts whether or not a line feed follows it. Spaces are kept, since a stored name may begin or end with one, and a line starting with `#` is an ordinary pattern, since an entry may be called that.

Take a `list.txt` of 23 bytes: the three-byte mark, then `docs/`, an empty line and `setup.ini`, each ended by CRLF. With the present options `--include-from list.txt` is not known at all, and expanding the file through a shell would leave carriage returns and the mark in the patterns. With the new code the scan starts at offset 3 and takes `docs/` as line 1, finds line 2 empty once its carriage return is dropped, and takes `setup.ini` as line 3. `selection.patterns` then gains exactly `docs/` and `setup.ini`.

A file that is not valid UTF-8 is refused with a `CLI::ValidationError`. For an include list the mistake would show up anyway as unmatched patterns, but `SelectNames` reports unmatched patterns only and says nothing of an exclude that matched no name. An exclude list saved in a Windows code page or as UTF-16 could thus silently fail to exclude anything, and the user would find unwanted files on disk. A name whose bytes are not UTF-8 can still be listed in its shown form, because `SelectEntries` matches against the `ShownText` forms as well.

The empty include file is the case most likely to hurt. An empty `selection.patterns` means every entry, so a list that a script generated without any line would extract the whole archive, the opposite of what the file says. I therefore throw when an include file holds no pattern. I do this even when a PATTERN is also given, because a rule that depends on the other arguments is harder to explain. An empty exclude file is accepted, since excluding nothing is just what it asks for.

`SelectEntries` currently prints `no entry matches ` and the pattern. That is enough for something the user has just typed, but not for one line out of hundreds in a file. `EntrySelection` holds plain strings, and widening it would reach into the matcher and its callers. I keep a file-local map from pattern text to its place instead, next to `systemCodePage`, which likewise carries a parsed option to later code. If no entry matches line 3 of the example, the error becomes `no entry matches setup.ini (list.txt, line 3)`.

The map has small limits that I accept. The first place wins when a pattern stands in several lines, and a pattern that is both typed and listed is reported with its place in the file. Only include files are noted there, because excludes are never reported as unmatched. `AddSelectionOptions` clears the map, so a program that builds its command line anew does not inherit places from an earlier one. Registering the options for several commands before parsing does no harm, since the map is filled only while parsing.

Parse failures keep the style of `--password-file`: the callback throws `CLI::ValidationError` with the option's name, so CLI11 reports it as it reports any wrong argument, before an SFX file is opened. In `SelectEntries` the return value, the selecting of matched entries in spite of a failed pattern, and the wording for patterns that come only from the command line all stay as they are.

Tests should pin down the example file, a last line without a line feed, and a PATTERN combined with `--include-from` in both orders on the command line, with both contributions present. They should also cover two include files, an empty include file refused, an empty exclude file accepted, a missing file and a file that is not UTF-8 refused, and an unmatched listed pattern whose error names line 3. One more check should confirm that an unmatched typed pattern still gives the bare message when no list is used.

@@ -5,11 +5,15 @@
  * selection before and after the walk. Close ends the session. State passes through shared globals
  * (consoleUi, extraction, posixOutputMode, archiveCursor, sfxConfig) rather than arguments. The
  * Add…Options helpers register CLI11 options whose callbacks fill those globals or the caller's
- * selection while the command line is parsed.
+ * selection while the command line is parsed; the pattern file options read their files then, too.
  */
 #include "tools/qpsfx/walk_session.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +39,73 @@
 // The system code page qpsfx reads names and block texts in that are not marked
 // as UTF-8.
 int systemCodePage = kDefaultCodePage;
+
+// Where each pattern read from an --include-from file stands ("FILE, line N"), for the message
+// that no entry matches it. The first place counts when a pattern is listed more than once.
+std::map<std::string, std::string> patternOrigins;
+
+// One pattern of a pattern file and the number of its line, counted from 1.
+struct FilePattern {
+  std::string text;
+  size_t line;
+};
+
+// Reads the whole file into text. False, with error set, when it cannot be opened or read.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+  int descriptor = OpenInputByPosition(path);
+  if (descriptor < 0) {
+    error = "cannot open " + path + " (" + SystemReason() + ")";
+    return false;
+  }
+  char chunk[4096];
+  long got = 0;
+  while ((got = ReadAtPosition(descriptor, chunk, sizeof(chunk), text.size())) > 0) {
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  // The reason is taken before close, which may change errno.
+  if (got < 0) error = "cannot read " + path + " (" + SystemReason() + ")";
+  close(descriptor);
+  return got == 0;
+}
+
+// The patterns of a file, one a line. A byte order mark, the CR of a CRLF and empty lines are
+// passed over; spaces belong to the pattern. Throws ValidationError in the name of option when the
+// file cannot be read or is not UTF-8: an exclude in another encoding would match nothing, unsaid.
+std::vector<FilePattern> ReadPatternFile(const std::string& option, const std::string& path) {
+  std::string text;
+  std::string error;
+  if (!ReadWholeFile(path, text, error)) throw CLI::ValidationError(option, error);
+  if (!IsValidUtf8(text)) throw CLI::ValidationError(option, path + " is not UTF-8 text");
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  bool marked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+  size_t at = marked ? byteOrderMark.size() : 0;
+  std::vector<FilePattern> patterns;
+  for (size_t line = 1; at < text.size(); ++line) {
+    // The last line may lack its line feed.
+    size_t end = std::min(text.find('\n', at), text.size());
+    size_t length = end - at;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) patterns.push_back({text.substr(at, length), line});
+    at = end + 1;
+  }
+  return patterns;
+}
+
+// Registers an option that names one pattern file each time it is given; take gets every path, in
+// command-line order.
+void AddPatternFileOption(CLI::App* command, const std::string& option, const std::string& help,
+                          const std::function<void(const std::string&)>& take) {
+  command
+      ->add_option_function<std::vector<std::string>>(
+          option,
+          [take](const std::vector<std::string>& paths) {
+            for (const std::string& path : paths) take(path);
+          },
+          help)
+      ->type_name("FILE")
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
 
 }  // namespace
 
@@ -186,10 +257,36 @@
                       "names");
   command->add_option("-x,--exclude", selection.excludes, "leave out the entries PATTERN names")
       ->type_name("PATTERN");
+  patternOrigins.clear();
+  // CLI11 runs the callbacks in the order the options are added, and the two options above set
+  // their whole vector: the pattern files must come after them to add to it.
+  AddPatternFileOption(
+      command, "--include-from",
+      "entries to work on besides any PATTERN: one pattern on each line of FILE, in UTF-8",
+      [&selection](const std::string& path) {
+        std::vector<FilePattern> listed = ReadPatternFile("--include-from", path);
+        // Without any pattern the selection would mean every entry.
+        if (listed.empty()) {
+          throw CLI::ValidationError("--include-from", path + " holds no pattern");
+        }
+        for (const FilePattern& pattern : listed) {
+          selection.patterns.push_back(pattern.text);
+          patternOrigins.emplace(pattern.text, path + ", line " + std::to_string(pattern.line));
+        }
+      });
+  AddPatternFileOption(
+      command, "--exclude-from",
+      "leave out the entries named in FILE: one pattern on each line, in UTF-8",
+      [&selection](const std::string& path) {
+        for (const FilePattern& pattern : ReadPatternFile("--exclude-from", path)) {
+          selection.excludes.push_back(pattern.text);
+        }
+      });
 }
 
 // Patterns are matched against both the stored names and their ShownText forms. Matched entries
-// are selected even when some pattern fails, and every unmatched pattern gets its own error.
+// are selected even when some pattern fails, and every unmatched pattern gets its own error, with
+// its file and line when it was read from a pattern file.
 bool SelectEntries(DialogLists& dialog, const EntrySelection& selection) {
   std::vector<std::string> unmatched;
   // Names as the walk holds them and as list shows them.
@@ -198,7 +295,12 @@
   std::vector<size_t> chosen = SelectNames(dialog.entries.names, shown, selection, unmatched);
   EntryList list = GetEntryList(&dialog, IDC_ENTRIES);
   for (size_t index : chosen) ListSetSel(list, true, static_cast<int32_t>(index));
-  for (const std::string& pattern : unmatched) PrintError("no entry matches " + pattern);
+  for (const std::string& pattern : unmatched) {
+    std::string message = "no entry matches " + pattern;
+    auto origin = patternOrigins.find(pattern);
+    if (origin != patternOrigins.end()) message += " (" + origin->second + ")";
+    PrintError(message);
+  }
   return unmatched.empty();
 }
 
